The timing searches give up too early on damaged symbols. When two finders are known, each timing pattern is scanned along a single line through its middle, so one spoilt line of pixels can lose a readable symbol. The one-ray search has several starts, but it stops at the first one whose scan has the right run count and reaches no corner.

A failed line should lead to nearby lines in the same timing pattern before the search reports failure. Any pair that is recovered through the middle today must keep the same corner, roles and corner order.

The weakness is the same in the pair searches and in the one-ray search: a failed line counts as a failed timing pattern. In `searchFromEdge` each of the two rays gets one call to `rayToCorner`, starting at `middle(w[i1], b[i1])` or `middle(w[i0], b[i0])`. `searchAcross` does the same with one corner of each finder. If a speck or a gap lies on that exact line, the ray is lost, even though a timing pattern is a whole module wide and the line beside it may be clean.

The one-ray search already has the right idea but abandons it halfway. Its loop tries up to three starts past the corner, and with `d` = 12 the offsets are 9, 7 and 4 contour points. A scan with the wrong run count moves on to the next start. A scan with the right count but no result from `findCornerBeyondRay` returns 1 straight away, so the remaining starts are never tried.

That early return matters because the detector accepts only a result of 2 from this search. If the start at offset 9 scans correctly but misses the far finder's edge, the present code answers 1. With the new code, control falls through to the `offset >= after` check, and the starts at 7 and 4 get their turn. The result becomes 2 as soon as one of them reaches the corner, and it stays 1 when none does.

For the pair searches I have to choose where the extra starts go. The present start is halfway between the white and black border corners, which is the centre of the ring's corner module. A quarter of a module to either side keeps the ray well within the timing pattern and still moves it off a damaged line at ordinary module sizes. Moving by half a module would put the ray on the border between modules, where the binarised edge is least reliable.

I want the move to be purely sideways, so that the start keeps its distance along the ray. Choosing another point on the line between the two border corners would be shorter to write, but it would also slide the start along the ray. That would change the length of the first black stretch, and the scan's spacing checks are probably sensitive to it. I therefore take the part of the black corner minus the white corner that is perpendicular to the ray, and I use a quarter of it.

That perpendicular part is about one module long and comes from the finder itself. This is better than multiplying by the `moduleSize` argument, because it follows the local scale when the symbol is seen at an angle. It also means that an unknown or bad `moduleSize` cannot move the centred start. For offset 0 I return the midpoint directly, so the first try uses the same point as today.

A concrete case shows the values. Take Q upright with 4-pixel modules, white corners (14, 14), (34, 14), (34, 34), (14, 34) and black corners (10, 10), (38, 10), (38, 38), (10, 38). The first ray in `searchPairFromEdges` leaves corner 1 at (36, 12) in direction (1, 0). If a speck spoils row 12, that ray fails today, and if the other three rays find nothing either, the search returns false.

Under the new code the same ray starts at (36, 12), then at (36, 11) and then at (36, 13). The difference between the black and white corners is (4, -4), so its sideways part is 4 pixels and a quarter of it is 1 pixel. All three rows lie inside the corner module, which spans 10 to 14. If row 11 is clean and the far finder is there, the search returns true, gives P the role `topRight` and rotates the lists by 3. A clean middle line would have given that same role and rotation.

Order is the part that is easiest to get wrong. If `searchFromEdge` simply retried inside itself while `searchPairFromEdges` kept calling it for Q and then for P, a moved ray from Q could win before P's centred ray had been tried. A pair that is settled correctly today could then come out with different roles. So the loop over the offsets has to be the outermost one: every ray is tried from the centre first, and moved starts are used only after all of those have failed.

This is why the pair functions need the rays as data instead of calling a function that tries them. I describe a ray by its corner lists, its two corner indices, its turn and the role recorded with the corner it finds, plus the other finder's role and the rotation where an edge ray settles them. The index arithmetic on `k` then exists once for edge rays and once for diagonal rays. `searchFromEdge` and `searchAcross` are public, so they keep their signatures and run over the same descriptions with the same offsets.

The points are computed only when a ray is tried. Today P's lists are not indexed if Q succeeds first, and `searchPairFromEdges` only rotates them in that case. Computing all four starts in advance would read P's corners even when they are not needed. Keeping pointers and indices avoids this new demand on the arguments.

The outputs on failure also have to stay as they are. `searchPairFromEdges` leaves both roles as `topLeft`, so I set both before the loops. `searchPairAcross` ends with P as `topRight` and Q as `bottomLeft`, and assigning the roles at the start of each guess leaves them that way after the last one. The pair functions no longer pass through the functions that set `tracer.moduleSize`, so each has to set it itself before the first scan.

Retrying relies on a failed `rayToCorner` leaving `evidence` alone. The present code already makes that assumption, since it follows a failed ray with another one on the same object. The cost is more scanning when nothing is found: `searchPairFromEdges` follows at most 4 rays today and at most 12 afterwards, and the same holds for `searchPairAcross`. A pair that succeeds from the centre costs what it costs now. More tries also mean more chances of a false hit, but a moved ray still has to pass the same scan and corner checks.

Tests should cover a pair whose middle line is spoilt while the line a quarter of a module away is clean, once for neighbouring finders and once for diagonal ones, and should check the roles, the rotation and the single recorded corner. Another should have a moved ray from Q and a centred ray from P both able to succeed, and expect P's result. For the one-ray search, the first start should have the right run count but no corner beyond it, with a later start that works, and the result should be 2. A blank image should still fail with unrotated lists.

@@ -3,11 +3,14 @@
  * patterns. The one-finder methods take rays that are already scanned, while the pair searches
  * pick start corners and scan through rayToCorner. They share the tracer, whose moduleSize is set
  * before each scan made here, and append corners to the caller's evidence without clearing it. The
- * pair searches also settle each finder's role and rotate its corner lists to match.
+ * pair searches also settle each finder's role and rotate its corner lists to match. One damaged
+ * line of pixels can stop a ray, so a search that picks its own starts tries neighbouring ones
+ * before it gives up.
  */
 #include "readers/twod/qrcode/BcQrTimingSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,55 @@
 KbVector2<float> unit(KbVector2<float> v) { return v * (1 / std::sqrt(kbSquaredLength(v))); }
 
 KbVector2<float> middle(KbVector2<float> a, KbVector2<float> b) { return (a + b) * 0.5f; }
+
+// Sideways starts of the pair searches' rays, in modules from the centre of the ring's corner
+// module. All rays are tried from the centre before any is moved, so a moved start never displaces
+// what a centred one finds.
+constexpr float startOffsets[] = {0.0f, 0.25f, -0.25f};
+
+// A ray that leaves a finder at `corner`, heading away from corner `behind`. Its points are worked
+// out on demand, so the lists are read only when the ray is tried.
+struct TimingRay {
+    const std::vector<KbVector2<float>>* w;
+    const std::vector<KbVector2<float>>* b;
+    size_t behind;
+    size_t corner;
+    int turn;
+    BcQrFinderRole found;  // recorded with the corner at the ray's end
+    // What success settles; set for edge rays only.
+    BcQrFinderRole otherRole = BcQrFinderRole::topLeft;
+    size_t rotation = 0;
+
+    KbVector2<float> direction() const { return unit((*w)[corner] - (*w)[behind]); }
+
+    KbVector2<float> startAt(float offset) const {
+        const KbVector2<float> centre = middle((*w)[corner], (*b)[corner]);
+        if (offset == 0)
+            return centre;
+        // The part of the step from white to black corner that lies across the ray is one module.
+        const KbVector2<float> u = direction();
+        const KbVector2<float> across{-u.y, u.x};
+        return centre + across * (offset * kbDot((*b)[corner] - (*w)[corner], across));
+    }
+};
+
+// The rays of searchFromEdge, in the order tried.
+std::array<TimingRay, 2> edgeRays(const std::vector<KbVector2<float>>& w, const std::vector<KbVector2<float>>& b,
+                                  int k) {
+    const size_t i0 = size_t(k % 4);
+    const size_t i1 = size_t((k + 1) % 4);
+    return {{{&w, &b, i0, i1, 1, BcQrFinderRole::bottomLeft, BcQrFinderRole::topRight, size_t((k + 3) % 4)},
+             {&w, &b, i1, i0, 0, BcQrFinderRole::topRight, BcQrFinderRole::bottomLeft, size_t(k == 0 ? 2 : 0)}}};
+}
+
+// The rays of searchAcross, in the order tried.
+std::array<TimingRay, 2> acrossRays(const std::vector<KbVector2<float>>& pw, const std::vector<KbVector2<float>>& pb,
+                                    const std::vector<KbVector2<float>>& qw, const std::vector<KbVector2<float>>& qb,
+                                    int k) {
+    const size_t i2 = size_t((k + 2) % 4);
+    return {{{&pw, &pb, i2, size_t((k + 1) % 4), 0, BcQrFinderRole::bottomLeft},
+             {&qw, &qb, i2, size_t((k + 3) % 4), 0, BcQrFinderRole::topRight}}};
+}
 
 void rotateLeft(std::vector<KbVector2<float>>& corners, size_t by) {
     if (!corners.empty())
@@ -57,7 +109,8 @@
     if (after == 0)
         return 1;
     // Tries up to three starts past the corner, each nearer to it: with d = 12 the offsets are 9,
-    // 7 and 4 contour points.
+    // 7 and 4 contour points. A start gives way to the next when its scan strays or reaches no
+    // corner.
     for (int i = 0; i < 3; ++i) {
         const size_t offset = std::min(after, size_t(std::floor((0.8f - 0.2f * float(i)) * d)));
         int runCount = 0;
@@ -67,11 +120,10 @@
         // Both timing patterns of a square symbol have the same number of runs, so a scan with
         // another count has strayed.
         if (scan && runCount == int(ray.size()) - 1) {
-            const auto next = tracer.findCornerBeyondRay(*scan, side, d);
-            if (!next)
-                return 1;
-            record(evidence, *next, side == 0 ? BcQrFinderRole::topRight : BcQrFinderRole::bottomLeft);
-            return 2;
+            if (const auto next = tracer.findCornerBeyondRay(*scan, side, d)) {
+                record(evidence, *next, side == 0 ? BcQrFinderRole::topRight : BcQrFinderRole::bottomLeft);
+                return 2;
+            }
         }
         if (offset >= after)
             break;
@@ -115,17 +167,14 @@
 bool BcQrTimingSearch::searchFromEdge(const Corners& w, const Corners& b, BcQrFinderRole* role, size_t* rotation,
                                       BcQrPatternEvidence& evidence, float moduleSize, int k) {
     tracer.moduleSize = moduleSize;
-    const size_t i0 = size_t(k % 4);
-    const size_t i1 = size_t((k + 1) % 4);
-    if (rayToCorner(middle(w[i1], b[i1]), unit(w[i1] - w[i0]), 1, BcQrFinderRole::bottomLeft, evidence)) {
-        *role = BcQrFinderRole::topRight;
-        *rotation = size_t((k + 3) % 4);
-        return true;
-    }
-    if (rayToCorner(middle(w[i0], b[i0]), unit(w[i0] - w[i1]), 0, BcQrFinderRole::topRight, evidence)) {
-        *role = BcQrFinderRole::bottomLeft;
-        *rotation = k == 0 ? 2 : 0;
-        return true;
+    for (const float offset : startOffsets) {
+        for (const TimingRay& ray : edgeRays(w, b, k)) {
+            if (!rayToCorner(ray.startAt(offset), ray.direction(), ray.turn, ray.found, evidence))
+                continue;
+            *role = ray.otherRole;
+            *rotation = ray.rotation;
+            return true;
+        }
     }
     return false;
 }
@@ -134,18 +183,22 @@
 // only on true.
 bool BcQrTimingSearch::searchPairFromEdges(Corners& pw, Corners& pb, Corners& qw, Corners& qb, BcQrFinderRole* roleP,
                                            float moduleSize, BcQrFinderRole* roleQ, BcQrPatternEvidence& evidence) {
-    size_t rotation = 0;
+    *roleP = BcQrFinderRole::topLeft;
     *roleQ = BcQrFinderRole::topLeft;
-    bool found = searchFromEdge(qw, qb, roleP, &rotation, evidence, moduleSize, 0);
-    if (!found) {
-        *roleP = BcQrFinderRole::topLeft;
-        found = searchFromEdge(pw, pb, roleQ, &rotation, evidence, moduleSize, 2);
-    }
-    if (!found)
-        return false;
-    for (auto* corners : {&pw, &pb, &qw, &qb})
-        rotateLeft(*corners, rotation);
-    return true;
+    tracer.moduleSize = moduleSize;
+    for (const float offset : startOffsets) {
+        for (const bool fromQ : {true, false}) {
+            for (const TimingRay& ray : fromQ ? edgeRays(qw, qb, 0) : edgeRays(pw, pb, 2)) {
+                if (!rayToCorner(ray.startAt(offset), ray.direction(), ray.turn, ray.found, evidence))
+                    continue;
+                *(fromQ ? roleP : roleQ) = ray.otherRole;
+                for (auto* corners : {&pw, &pb, &qw, &qb})
+                    rotateLeft(*corners, ray.rotation);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // With k = 0 the rays leave P's corner 1 and then Q's corner 3, each heading away from corner 2;
@@ -153,27 +206,32 @@
 bool BcQrTimingSearch::searchAcross(const Corners& pw, const Corners& pb, const Corners& qw, const Corners& qb,
                                     BcQrPatternEvidence& evidence, float moduleSize, int k) {
     tracer.moduleSize = moduleSize;
-    const size_t i1 = size_t((k + 1) % 4);
-    const size_t i2 = size_t((k + 2) % 4);
-    const size_t i3 = size_t((k + 3) % 4);
-    if (rayToCorner(middle(pw[i1], pb[i1]), unit(pw[i1] - pw[i2]), 0, BcQrFinderRole::bottomLeft, evidence))
-        return true;
-    return rayToCorner(middle(qw[i3], qb[i3]), unit(qw[i3] - qw[i2]), 0, BcQrFinderRole::topRight, evidence);
+    for (const float offset : startOffsets) {
+        for (const TimingRay& ray : acrossRays(pw, pb, qw, qb, k)) {
+            if (rayToCorner(ray.startAt(offset), ray.direction(), ray.turn, ray.found, evidence))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool BcQrTimingSearch::searchPairAcross(Corners& pw, Corners& pb, Corners& qw, Corners& qb, BcQrFinderRole* roleP,
                                         float moduleSize, BcQrFinderRole* roleQ, BcQrPatternEvidence& evidence) {
-    *roleP = BcQrFinderRole::bottomLeft;
-    *roleQ = BcQrFinderRole::topRight;
-    if (searchAcross(pw, pb, qw, qb, evidence, moduleSize, 0))
-        return true;
-    *roleP = BcQrFinderRole::topRight;
-    *roleQ = BcQrFinderRole::bottomLeft;
-    // The opposite guess passes Q first and reads corners two places further round, so success
-    // here rotates the lists by two while the first guess needs no rotation.
-    if (!searchAcross(qw, qb, pw, pb, evidence, moduleSize, 2))
-        return false;
-    for (auto* corners : {&pw, &pb, &qw, &qb})
-        rotateLeft(*corners, 2);
-    return true;
-}
+    tracer.moduleSize = moduleSize;
+    for (const float offset : startOffsets) {
+        for (const bool opposite : {false, true}) {
+            *roleP = opposite ? BcQrFinderRole::topRight : BcQrFinderRole::bottomLeft;
+            *roleQ = opposite ? BcQrFinderRole::bottomLeft : BcQrFinderRole::topRight;
+            // The opposite guess passes Q first and reads corners two places further round, so its
+            // success rotates the lists by two while the first guess needs no rotation.
+            for (const TimingRay& ray : opposite ? acrossRays(qw, qb, pw, pb, 2) : acrossRays(pw, pb, qw, qb, 0)) {
+                if (!rayToCorner(ray.startAt(offset), ray.direction(), ray.turn, ray.found, evidence))
+                    continue;
+                for (auto* corners : {&pw, &pb, &qw, &qb})
+                    rotateLeft(*corners, opposite ? 2 : 0);
+                return true;
+            }
+        }
+    }
+    return false;
+}
